The script event vocabulary is spelled out several times: reading has one table of event names, the button events have a second one, and writing repeats the names and message kinds in its own switch. Adding or renaming an event means changing these places in step, and nothing ties the writer's spelling to the reader's. Reading and writing should take event names, message kinds and button numbers from one shared definition. This is a rework only: accepted scripts, error texts and recorded lines must stay exactly as they are today, including the choice of "mouseto" for recorded mouse moves.

The script format is handled in two directions, and each direction holds its own copy of the vocabulary. Reading looks the event name up in `kEventKinds`. Writing, in `formatScriptLine`, switches on `message.message` and spells out "keydown", "keyup", "char", "mouseto", "wheel", "mouseleave" and "close" again as string literals. A third list, `kButtonEvents`, holds the button events, and both directions use it.

The duplication matters because nothing keeps the copies in step. If somebody renames an event in `kEventKinds` and forgets the switch, the writer goes on producing the old name. The comment after the switch says that the short form stands only where it gives back exactly the message, so such a line would probably be dropped in favour of the raw form. The recording would still replay, but it would become harder to read, and no compile error would point at the cause.

The button events show the same problem inside reading. Their three rows in `kEventKinds` carry the message kind 0, and the struct comment sends the reader to `kButtonEvents` for the real values. The names "buttondown", "buttonup" and "doubleclick" therefore appear once in the first table and three times each in the second. A row in the first table is incomplete without its partners in the second.

I want one table that is complete by itself. The natural candidate is `kEventKinds`, because reading already starts there. I give `EventKind` a `button` member and replace the three placeholder rows with nine, one for each pair of event name and button, each with its real message kind. `ButtonEvent` and `kButtonEvents` then have no purpose and can go.

The new member has a default of 0, so the rows for keys, moves and the rest keep their three initialisers. Zero is not one of the valid buttons, since the error text names 1, 2 and 4. Even so, I do not rely on that alone: the button search also compares the event name, so a row that is not a button event cannot match a button line.

Reading takes the first entry with the event name, and for "buttonup" that is now the left-button row. `message.message` therefore starts as the left button's kind instead of 0. This is harmless, because the `Arguments::Button` case either replaces it with the kind of the matching entry or sets the error and returns `std::nullopt`. The comment above that assignment says the value is 0 for buttons, which stops being true, so I correct it.

Take the line "3 buttonup 4". Under the present code the lookup gives a row with kind 0, and the loop over `kButtonEvents` then finds the entry with `KVE_MOUSE_MIDDLE` and stores `KVE_WM_MBUTTONUP`. Under the new code the lookup gives the left-button row, and the loop over `kEventKinds` passes the left and right entries before it reaches the middle one. It stores the same `KVE_WM_MBUTTONUP`.

The button word is still compared with the decimal text from `std::to_string`. I could read it as a number now that the table holds the button as an `int`, but then "01" and "0x1" would be accepted, and the comment there says that they are refused. For the line "3 buttonup 3" no entry matches in either version, and the error about 1, 2 or 4 comes out with the same text.

Writing becomes a lookup by message kind in the same table, followed by a switch on the entry's `Arguments` value. The format strings then depend only on the shape of the arguments, and the name comes from `kind->name`. Keys and characters already share the format `0x%02X`, so they fold into one case. "mouseleave" and "close" fold into the `None` case, which prints the name alone.

Mouse moves need care, because "mousemove" and "mouseto" share `KVE_WM_MOUSEMOVE` and "mousemove" comes first in the table. A plain search by kind would find the relative entry, whose dx and dy cannot be derived from a message that holds only a position. I could swap the two rows, but then the result would depend on an ordering that is easy to disturb. Skipping `Arguments::Relative` in the predicate states the rule directly.

Consider a move whose `lParam` is 0x01C20320, written for frame 4. The present switch takes the low word 800 and the high word 450 and produces "mouseto 800 450". The new lookup skips the relative entry, finds the `Position` entry and prints its name with the same two values, so the short form is again "mouseto 800 450". Both halves still pass through `int16_t`, so negative coordinates keep their sign.

A message kind that is not in the table must keep an empty `shortForm`, as the present `default` branch leaves it when no button matches. I map a failed lookup to `Arguments::Raw`, whose case writes nothing, and `kind` is dereferenced only in the cases where an entry was found. A message of kind 0 finds the table's "message" entry, which also has the `Raw` value, so it ends up with an empty `shortForm` too. The `button` lookup that the old `default` branch did is no longer needed, because each button row carries its own kind.

I also considered storing a format string in each table row. That would make the switch shorter, but the arguments still have to be taken from `wParam` or `lParam` in different ways, and the compiler could no longer check a format against its arguments. The switch over `Arguments` has no `default`, so a compiler with the usual warnings can point out a new enumerator that writing does not handle. `kArgumentCounts` stays as it is, since it describes the enumerators and not the individual events.

The tests already compare `formatScriptLine(4, message)` with an expected line and parse the result back, which is the right kind of check for this work. They should pin each of the nine button messages in both directions, because those rows move. An absolute move should still be written as "mouseto", and a message of kind 0 should still get the raw form. A wheel delta that is not a whole number of notches deserves a case as well, since the truncating division and its comment carry over into the new switch.

@@ -16,21 +16,29 @@
 struct EventKind {
     const char* name;
     Arguments arguments;
-    uint32_t message; // 0 for the button events: see kButtonEvents
+    uint32_t message; // 0 only for "message", whose kind is its first argument
+    int button = 0;   // set only for Arguments::Button
 };
 
-// Searched front to back by the event name (the line's second word); the first match wins.
-// "mousemove" and "mouseto" share one message kind; the zero kinds are filled in later from the
-// button table or the raw arguments.
+// The one list of events, for reading and writing alike. Reading takes the first entry with the
+// event name (the line's second word); a button event has one entry per button, and the button
+// word picks among them. Writing finds the entry by message kind, so each kind appears once here.
+// The exception is "mousemove" and "mouseto", which share one: only "mouseto" is ever written.
 constexpr EventKind kEventKinds[] = {
     {"keydown", Arguments::Key, KVE_WM_KEYDOWN},
     {"keyup", Arguments::Key, KVE_WM_KEYUP},
     {"char", Arguments::Character, KVE_WM_CHAR},
     {"mousemove", Arguments::Relative, KVE_WM_MOUSEMOVE},
     {"mouseto", Arguments::Position, KVE_WM_MOUSEMOVE},
-    {"buttondown", Arguments::Button, 0},
-    {"buttonup", Arguments::Button, 0},
-    {"doubleclick", Arguments::Button, 0},
+    {"buttondown", Arguments::Button, KVE_WM_LBUTTONDOWN, KVE_MOUSE_LEFT},
+    {"buttondown", Arguments::Button, KVE_WM_RBUTTONDOWN, KVE_MOUSE_RIGHT},
+    {"buttondown", Arguments::Button, KVE_WM_MBUTTONDOWN, KVE_MOUSE_MIDDLE},
+    {"buttonup", Arguments::Button, KVE_WM_LBUTTONUP, KVE_MOUSE_LEFT},
+    {"buttonup", Arguments::Button, KVE_WM_RBUTTONUP, KVE_MOUSE_RIGHT},
+    {"buttonup", Arguments::Button, KVE_WM_MBUTTONUP, KVE_MOUSE_MIDDLE},
+    {"doubleclick", Arguments::Button, KVE_WM_LBUTTONDBLCLK, KVE_MOUSE_LEFT},
+    {"doubleclick", Arguments::Button, KVE_WM_RBUTTONDBLCLK, KVE_MOUSE_RIGHT},
+    {"doubleclick", Arguments::Button, KVE_WM_MBUTTONDBLCLK, KVE_MOUSE_MIDDLE},
     {"wheel", Arguments::Wheel, KVE_WM_MOUSEWHEEL},
     {"mouseleave", Arguments::None, KVE_WM_MOUSELEAVE},
     {"close", Arguments::None, KVE_WM_CLOSE},
@@ -40,22 +48,6 @@
 // Words each argument kind takes after the frame and event name: None 0,
 // Key/Character/Button/Wheel 1, Relative/Position 2, Raw 3.
 constexpr int kArgumentCounts[] = {0, 1, 1, 1, 1, 2, 2, 3};
-
-struct ButtonEvent {
-    const char* name;
-    int button;
-    uint32_t message;
-};
-
-// Reading matches the event name and the button word against this table. Writing finds the entry
-// by message kind alone, so each message kind appears once here.
-constexpr ButtonEvent kButtonEvents[] = {
-    {"buttondown", KVE_MOUSE_LEFT, KVE_WM_LBUTTONDOWN},      {"buttonup", KVE_MOUSE_LEFT, KVE_WM_LBUTTONUP},
-    {"doubleclick", KVE_MOUSE_LEFT, KVE_WM_LBUTTONDBLCLK},   {"buttondown", KVE_MOUSE_RIGHT, KVE_WM_RBUTTONDOWN},
-    {"buttonup", KVE_MOUSE_RIGHT, KVE_WM_RBUTTONUP},         {"doubleclick", KVE_MOUSE_RIGHT, KVE_WM_RBUTTONDBLCLK},
-    {"buttondown", KVE_MOUSE_MIDDLE, KVE_WM_MBUTTONDOWN},    {"buttonup", KVE_MOUSE_MIDDLE, KVE_WM_MBUTTONUP},
-    {"doubleclick", KVE_MOUSE_MIDDLE, KVE_WM_MBUTTONDBLCLK},
-};
 
 // The words are views into `line`, so they are only valid while the text behind it lives. A blank
 // or whitespace-only line gives no words.
@@ -164,7 +156,8 @@
         return std::nullopt;
     }
     KVE_MESSAGE& message = event.message;
-    // For buttons and raw messages this is 0 and is replaced below.
+    // For button events this is the kind of the first entry with the name, and for raw messages 0.
+    // Both are replaced below.
     message.message = kind->message;
     std::optional<int64_t> a, b, c;
     switch (kind->arguments) {
@@ -183,9 +176,9 @@
     case Arguments::Button:
         // The button word is compared to the decimal text of each button number, so "01" or "0x1"
         // are refused.
-        for (const ButtonEvent& button : kButtonEvents)
-            if (words_[2] == std::to_string(button.button) && std::string_view(kind->name) == button.name) {
-                message.message = button.message;
+        for (const EventKind& entry : kEventKinds)
+            if (words_[1] == entry.name && words_[2] == std::to_string(entry.button)) {
+                message.message = entry.message;
                 return event;
             }
         *error_ = "the button must be 1 (left), 2 (right) or 4 (middle), not '" + std::string(words_[2]) + "'";
@@ -321,37 +314,37 @@
 {
     const uint32_t w = message.wParam;
     const int32_t l = message.lParam;
+    // A message holds only the position a move ended at, so the relative entry is passed over.
+    const auto kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds), [&](const EventKind& k) {
+        return k.message == message.message && k.arguments != Arguments::Relative;
+    });
+    // A message kind without an entry is treated as Raw, and `kind` is not used for it below.
+    const Arguments arguments = kind != std::end(kEventKinds) ? kind->arguments : Arguments::Raw;
     // Stays empty for message kinds that have no short form, which forces the raw form.
     char shortForm[64] = "";
-    switch (message.message) {
-    case KVE_WM_KEYDOWN:
-    case KVE_WM_KEYUP:
-        std::snprintf(shortForm, sizeof shortForm, "%s 0x%02X", message.message == KVE_WM_KEYDOWN ? "keydown" : "keyup",
-                      w);
-        break;
-    case KVE_WM_CHAR:
-        std::snprintf(shortForm, sizeof shortForm, "char 0x%02X", w);
-        break;
-    case KVE_WM_MOUSEMOVE:
-        std::snprintf(shortForm, sizeof shortForm, "mouseto %d %d", static_cast<int16_t>(l & 0xFFFF),
-                      static_cast<int16_t>(static_cast<uint32_t>(l) >> 16));
-        break;
-    case KVE_WM_MOUSEWHEEL:
+    switch (arguments) {
+    case Arguments::None:
+        std::snprintf(shortForm, sizeof shortForm, "%s", kind->name);
+        break;
+    case Arguments::Key:
+    case Arguments::Character:
+        std::snprintf(shortForm, sizeof shortForm, "%s 0x%02X", kind->name, w);
+        break;
+    case Arguments::Button:
+        std::snprintf(shortForm, sizeof shortForm, "%s %d", kind->name, kind->button);
+        break;
+    case Arguments::Wheel:
         // The division truncates, so a delta that is not a whole number of notches fails the round
         // trip below and is written raw.
-        std::snprintf(shortForm, sizeof shortForm, "wheel %d", static_cast<int16_t>(w >> 16) / KVE_WHEEL_DELTA);
-        break;
-    case KVE_WM_MOUSELEAVE:
-        std::snprintf(shortForm, sizeof shortForm, "mouseleave");
-        break;
-    case KVE_WM_CLOSE:
-        std::snprintf(shortForm, sizeof shortForm, "close");
-        break;
-    default:
-        // At most one entry matches, since each button message appears once in the table.
-        for (const ButtonEvent& button : kButtonEvents)
-            if (button.message == message.message)
-                std::snprintf(shortForm, sizeof shortForm, "%s %d", button.name, button.button);
+        std::snprintf(shortForm, sizeof shortForm, "%s %d", kind->name,
+                      static_cast<int16_t>(w >> 16) / KVE_WHEEL_DELTA);
+        break;
+    case Arguments::Position:
+        std::snprintf(shortForm, sizeof shortForm, "%s %d %d", kind->name, static_cast<int16_t>(l & 0xFFFF),
+                      static_cast<int16_t>(static_cast<uint32_t>(l) >> 16));
+        break;
+    case Arguments::Relative:
+    case Arguments::Raw:
         break;
     }
     // The short form stands only where it gives back exactly this message.
